PlainDiffusion can choose palette entries only through a 32768-cell inverse map, which drops the low three bits of each channel. Colours that share a cell therefore get the same entry, even when the palette has a closer one for some of them. A test or benchmark cannot separate the loss caused by the map from the loss caused by the palette. Let a caller pass an empty map and get the entry nearest to the full eight-bit colour instead. In pictures with opacity, that choice must not give the transparent index to a visible pixel. Results with a full map stay as they are.

The lookup takes the corrected colour in `wanted`, shifts each channel right by three and joins the results into an index into `inverse`. That is the one way an index is chosen for a pixel that carries colour, so the map is a hard requirement. It also sets the precision: eight neighbouring values of a channel are the same value to the map. For production code that is a sensible trade. For plain reference code it is a limit, because the reference then carries the same rounding as the thing it is compared with.

Two inputs show the effect. Take a palette whose entry 1 is grey 96 and entry 2 is grey 103, with all others far away. A `wanted` of {97, 97, 97} and one of {102, 102, 102} both read cell 12 * 1024 + 12 * 32 + 12 = 12684, so both get the same index. If the map holds 1 there, the second colour misses by 6 in each channel, although entry 2 would miss by only 1. That larger error then goes through `DiffuseOut` into the neighbouring pixels.

With an empty map the new code compares the colour with the palette itself. For {97, 97, 97} the squared distance is 3 to entry 1 and 108 to entry 2, so the index is 1. For {102, 102, 102} the distances are 108 and 3, so the index is 2 and the error handed on is -1 in each channel. The remaining steps need no change, because they work from `index` and `wanted` whichever way the index is found.

An empty vector is the natural way to ask for this. The constructor already takes the map as a `std::vector<std::uint8_t>`, an empty one holds no cell to look up, and no signature has to change. A separate flag would need a new parameter and would allow contradictory calls, such as a full map together with a request to ignore it. The header describes the map as having 32768 indices, so its comment should mention the empty case when that file is next touched.

I also consider filling an empty map once in the constructor, by searching the palette for the centre of each cell. That would be quicker over a large picture, but it would keep the five-bit rounding that makes the option worth having. It would also need a rule for the representative colour of a cell, which might differ from the rule used by the real map builder. Searching for each pixel needs no such rule. It costs up to 256 distance calculations a pixel, which is acceptable in plain support code that is asked for explicitly.

Opacity needs care. In a picture with four planes, `transIndex` marks clear pixels, but the palette still holds some colour at that index. Suppose `transIndex` is 5 and entry 5 is {255, 0, 0}. A plain search for a visible {255, 0, 0} finds distance 0 there, and the pixel would turn clear in the result. So the search takes a reserved index that it skips, set to `transIndex` when `kPlanes` is 4 and to -1 otherwise. With three planes there are no clear pixels, and skipping entry 0, the default transparent index, would lose a usable colour for no reason.

Ties have to be settled so that results are repeatable. The comparison is strict, so the lowest index wins among equally near entries. This suits the palette record, where entries past the count in use are black: a black that is in use comes earlier and is preferred to the filler. The count itself does not reach this class, so a palette with no black in use can still yield a filler index for a very dark colour. That index shows black, which is the colour the search meant, but a test that checks the range of indices should use a palette that contains black.

For existing callers nothing should move. The benchmark hands over whole pictures of three and four planes, and the export tests pass one row at a time. Both probably supply a full map, since the constructor asks for one. With a full map the cell is computed by the same expression and read from the same vector. Whether the map is empty is settled once per row, so the pixel loop gains only a test of a local boolean.

A test should pin down the two greys above, with an empty map and a fresh error buffer for each single-pixel picture, and expect indices 1 and 2. A second should give an opaque red pixel to a four-plane picture whose transparent entry is that same red, and expect some other index. A third should place the same colour at two indices and expect the lower one. The distance needs no special care for overflow, because its largest value is 3 * 255 * 255 = 195075, well within an `int`.

@@ -1,8 +1,10 @@
 /*
  * Quantises a picture pixel by pixel: each colour, with the error carried into it, is looked up in
- * a 32768-cell inverse map. What the chosen palette entry misses by is handed by DiffuseOut to the
- * next pixel and to the row below. The error buffer holds two rows picked by the parity of the
- * picture row, so errors carry from one call of Rows to the next.
+ * a 32768-cell inverse map. When the map is empty, the palette itself is searched for the nearest
+ * entry instead: slower, but free of the map's rounding to five bits a channel. What the chosen
+ * palette entry misses by is handed by DiffuseOut to the next pixel and to the row below. The
+ * error buffer holds two rows picked by the parity of the picture row, so errors carry from one
+ * call of Rows to the next.
  */
 #include "PlainDiffusion.h"
 
@@ -10,6 +12,7 @@
 #include "PlainAdaptivePalette.h"
 
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 // Two rows of columns + 2 pixels, one spare at each end, so errors spread past the first or last
@@ -39,6 +42,35 @@
     return indices;
 }
 
+namespace {
+
+/// Squared distance from a colour to a palette entry, all channels counting alike: 0..195075.
+int SquaredDistance(const RGBLookUpTable& table, int index, const int (&color)[3]) {
+    const int red = color[0] - table.red[index];
+    const int green = color[1] - table.green[index];
+    const int blue = color[2] - table.blue[index];
+    return red * red + green * green + blue * blue;
+}
+
+/// The palette entry nearest to a colour of three channels, 0..255 each, found by trying them all.
+/// Of equally near entries the first wins, so a black in use goes before the black that fills up
+/// the palette. `reserved` is an index that is never returned, or -1.
+std::uint8_t NearestEntry(const RGBLookUpTable& table, const int (&color)[3], int reserved) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int index = 0; index < 256; ++index) {
+        if (index == reserved) continue;
+        const int distance = SquaredDistance(table, index, color);
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+} // namespace
+
 // Rows 0, 1, 4, 5 and so on run from left to right, the others from right to left.
 template <int kPlanes>
 void PlainDiffusion::OneRow(const std::uint8_t* pixels, int y, std::uint8_t* indices) {
@@ -50,6 +82,9 @@
     std::fill_n(next, half, std::int16_t{0});
     const bool backward = y % 4 >= 2;
     const int ahead = backward ? -3 : 3; // values from a pixel to the one that follows
+    const bool unmapped = inverse.empty();
+    // With opacity, transIndex stands for clear pixels, so the search must not give it to others.
+    const int reserved = kPlanes == 4 ? transIndex : -1;
     for (int i = 0; i < columns; ++i) {
         const int x = backward ? columns - 1 - i : i;
         const std::uint8_t* pixel = pixels + std::ptrdiff_t{x} * kPlanes;
@@ -69,9 +104,12 @@
         for (int c = 0; c < 3; ++c)
             wanted[c] = DiffuseIn(static_cast<std::uint8_t>(wanted[c]), cell[c]);
         // Five bits a channel, red slowest: wanted {255, 0, 8} reads cell 31 * 1024 + 0 + 1 =
-        // 31745.
-        const std::uint8_t index = inverse[static_cast<std::size_t>(
-            (wanted[0] >> 3 << 10) + (wanted[1] >> 3 << 5) + (wanted[2] >> 3))];
+        // 31745. Without a map all eight bits count: {255, 0, 8} and {255, 0, 15} share that cell
+        // but may get different entries from the search.
+        const auto mapCell = static_cast<std::size_t>(
+            (wanted[0] >> 3 << 10) + (wanted[1] >> 3 << 5) + (wanted[2] >> 3));
+        const std::uint8_t index =
+            unmapped ? NearestEntry(table, wanted, reserved) : inverse[mapCell];
         indices[x] = index;
         const int got[3] = {table.red[index], table.green[index], table.blue[index]};
         // `ahead` is one pixel of three values in the direction of travel, so the error goes to
